In NameIndex::erase, the test that decides whether a later slot moves back into the hole has separate forms for plain and wrapped ranges, and its flag `reachable` is true exactly when the slot would become unreachable. Make it one readable rule, with the same slots moved as today.

The loop walks the occupied slots after the hole and moves one back when its home lies outside the cyclic range (hole, next]. The present code compares raw indices, so it needs a conditional: one form for `hole <= next`, another for a range that wraps past the end. A reader has to check both forms separately to trust them. The name makes this harder, because `reachable` is true when a probe starting at the slot's home would stop at the hole and never reach the slot.

The underlying question is about distance. A linear probe for the entry at `next` starts at its home and walks forward, so it crosses the hole exactly when the home is at least as far behind `next` as the hole is. The loop already steps with `& mask`, and the same masking turns an unsigned subtraction into a cyclic distance, because the table size is a power of two. I put that subtraction in a small file-local function, since both sides of the comparison need it and its name explains the wrap. Just renaming the flag would fix the misleading word but keep the two forms. A private member would mean touching the class declaration for something that needs no state.

Take 16 slots, so `mask` is 15, with the hole at 14 and `next` at 1. For a home of 15, the present wrapped form fails on `want <= hole`, so the slot stays; the new distances are 2 from home and 3 from the hole, and 2 >= 3 is false. For a home of 13, the present form is true; the new distance is 4 against 3, so the slot moves too. A home equal to the hole gives equal distances, which is why the comparison must be `>=`. A slot already at its home has distance 0 and stays, as `next` is always past the hole.

Nothing changes for callers. A test should erase from a cluster that wraps past the last slot and then find each remaining name, including one whose home is the erased slot and one that sits at its own home. Since names reach slots through their hash, such a test probably has to search for names that collide near the end of the table.

@@ -14,6 +14,16 @@
 #include "base/CaseFold.h"
 
 namespace pavo::db {
+
+namespace {
+
+// The steps a linear probe takes from slot `from` to slot `to` in a table of mask + 1 slots, a
+// power of two; the mask takes care of probes that wrap past the end.
+std::size_t probeDistance(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
+}
+
+} // namespace
 
 void NameIndex::changed() {
     static std::atomic<std::uint64_t> generations{0};
@@ -68,11 +78,10 @@
     // Moves back the slots after the hole that would no longer be found
     // from their home, so that no probe stops short at the hole.
     for (std::size_t next = (hole + 1) & mask; m_slots[next].cell; next = (next + 1) & mask) {
-        const std::size_t want = home(m_slots[next].hash);
-        // The slot at next moves into the hole only when its home lies outside the cyclic range
-        // (hole, next]; the second form covers ranges that wrap past the end.
-        const bool reachable = hole <= next ? (want <= hole || want > next) : (want <= hole && want > next);
-        if (reachable) {
+        // The slot at next moves into the hole only when a probe from its home would meet the hole
+        // first: its home is then at least as far behind next as the hole is.
+        const std::size_t fromHome = probeDistance(home(m_slots[next].hash), next, mask);
+        if (fromHome >= probeDistance(hole, next, mask)) {
             m_slots[hole] = m_slots[next];
             hole = next;
         }
